Let document files be opened when they are handed over as file URLs. Today a candidate such as file:///tmp/plan%20a.tov is tested as if the whole text were a file name. No such file exists, so the document is silently dropped and nothing is announced, although /tmp/plan a.tov is there. Launchers and scripts often pass URLs instead of paths. A file URL that names an existing document should be queued as the local path, in its place among the other candidates. Plain paths must be admitted exactly as before, and URLs of other schemes must stay refused.

tovra_paths applies three checks to each candidate text as it stands: the document extension, valid UTF-8 and is_regular_file. A candidate that passes them is copied unchanged into kept. Nothing in that loop considers that the text might be a URL, so a file URL is judged as if it were a relative path whose first component is "file:".

Take the candidate "file:///tmp/plan%20a.tov" while /tmp/plan a.tov is a regular file. The extension is tov and the bytes are ASCII, so both text checks pass. Then stat is asked about the literal text, percent escape included, and normally finds nothing. kept stays empty, queue_and_notify returns false and notify is not called. From the user's side, the program ignores the document without a word.

The conversion itself already exists in path_from_url. app/shell.cpp calls it for the URIs it receives and collects the resulting paths, so that route probably works today. What is missing is the same courtesy for candidates that reach the filter unconverted. I want it in tovra_paths rather than in each caller, because queue_and_notify gets its batch from there, and a caller with a mixed list of paths and URLs then needs no sorting step of its own.

I cannot simply run path_from_url over every candidate. Its opening lines only locate the colon and step past it; the scheme before the colon is not compared with anything. An address such as "http://localhost/tmp/a.tov" would then turn into the local path /tmp/a.tov, which is plainly not what was given. Tightening path_from_url would be the other way to solve that, but it could change what its existing caller gets. So the scheme test goes into a small helper, has_file_scheme, which runs before the conversion. It uses iequals_ascii because URL schemes are case-insensitive, and a comment at path_from_url tells the next caller that the scheme is their business.

The order of the two readings matters. "file:" is a legal directory name, so "file:/a.tov" can be a genuine relative path that is admitted today. admitted_path therefore tries the candidate as a path first and returns it untouched when is_document_file accepts it. Only a candidate that fails as a path, and would be dropped now, gets the second reading as a URL. That ordering makes it easy to see that everything kept today is still kept, character for character.

The converted path has to pass the same three checks as any other candidate, and it has to pass them after decoding. A URL ending in "a%2Etov" has no document extension as written, but its path does, so testing the URL text would refuse a valid document. I move the three checks into is_document_file, which both readings share, and the comment about doing the text checks before asking the file system moves with them. For an ordinary path the sequence of checks is the same as before.

Decoding can also yield a NUL byte, from "%00". No file name can contain one, and stat reads only up to it, so the answer would concern a different name from the one that gets queued. admitted_path refuses such a URL outright. When path_from_url returns nothing, for example because the URL names another host, the candidate is dropped as it is now.

With the new code, "file:///tmp/plan%20a.tov" fails as a path, has the file scheme, becomes "/tmp/plan a.tov" and passes the checks, so kept receives "/tmp/plan a.tov". queue_and_notify then pushes a batch with one entry, calls notify and returns true. The candidate "http://localhost/tmp/a.tov" is still dropped, because it neither names a regular file nor has the file scheme. "/tmp/plan a.tov" given directly is returned by the first test and never reaches the conversion.

What goes into the queue remains a list of paths. app/commands.cpp moves the taken entries straight into its own list, so handing it URLs would only push the problem further along. Each candidate still gives at most one entry, in the order given, and a document named once by path and once by URL is queued twice. I leave that alone, because a repeated path is deliberately queued again today. No signature changes, and the opening comment should mention that file URLs among the candidates are converted on the way through the filter.

A test should use a real file with a space in its name and pass it as an escaped file URL between two plain paths, then expect three paths in the given order. It should also cover an upper-case "FILE:" scheme, a URL for a missing file, one with a foreign host, and an http URL on localhost whose path does exist, since that last case is what the scheme test is for. Finally, queue_and_notify with a single valid file URL should return true, and take should give back the decoded path.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths and URLs given to the program into a batch of document files and holds it until
- * it is collected. URLs become paths in path_from_url(); candidates then pass the checks in
- * tovra_paths(), push() appends the survivors under the mutex, and a callback announces them.
+ * it is collected. URLs become paths in path_from_url(), which a caller may use beforehand or leave
+ * to tovra_paths(): that one converts the file URLs among its candidates and applies the checks.
+ * push() appends the survivors, paths only, under the mutex, and a callback announces them.
  * take() empties the list under the same mutex, so a queued entry is handed out once.
  */
 #include "app/open_queue.h"
@@ -58,6 +59,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the text starts with "file:"; letter case does not matter in a URL scheme.
+bool has_file_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  return iequals_ascii(text.substr(0, scheme.size()), scheme);
+}
+
+// The text checks come first, so the file system is asked only about names that could be
+// admitted.
+bool is_document_file(const std::string& path) {
+  return has_document_extension(path) && is_valid_utf8(path) && is_regular_file(path);
+}
+
+// The path to queue for a candidate, none when it names no document file. The candidate is read
+// as a path first, since "file:" is also a legal directory name; only when that fails is it read
+// as a file URL. "file:///tmp/plan%20a.tov" gives "/tmp/plan a.tov".
+std::optional<std::string> admitted_path(const std::string& candidate) {
+  if (is_document_file(candidate)) return candidate;
+  if (!has_file_scheme(candidate)) return std::nullopt;
+  std::optional<std::string> path = path_from_url(candidate);
+  if (!path) return std::nullopt;
+  // "%00" decodes to a byte that no file name contains, and stat() would read only up to it.
+  if (path->find('\0') != std::string::npos) return std::nullopt;
+  // The checks apply to the decoded path: "a%2Etov" has its extension only after decoding.
+  if (!is_document_file(*path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string make_valid_utf8(std::string_view text) {
@@ -85,13 +113,16 @@
 
 std::vector<std::string> tovra_paths(const std::vector<std::string>& candidates) {
   std::vector<std::string> kept;
-  // The text checks come first, so the file system is asked only about names that could be
-  // admitted.
+  // At most one entry per candidate, in the order given. A plain path is kept as written, a file
+  // URL as the path it names.
   for (const std::string& c : candidates)
-    if (has_document_extension(c) && is_valid_utf8(c) && is_regular_file(c)) kept.push_back(c);
+    if (std::optional<std::string> path = admitted_path(c)) kept.push_back(std::move(*path));
   return kept;
 }
 
+// The scheme is not compared here: "http://localhost/a.tov" gives "/a.tov" as well. A caller whose
+// input may hold other URLs than file URLs has to look at the scheme first, as admitted_path()
+// does.
 std::optional<std::string> path_from_url(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -110,6 +141,8 @@
 
 bool queue_and_notify(PendingOpens& pending, const std::vector<std::string>& candidates,
                       const std::function<void()>& notify) {
+  // File URLs among the candidates are paths from here on, so whoever calls take() never has to
+  // convert an entry.
   std::vector<std::string> batch = tovra_paths(candidates);
   if (batch.empty()) return false;
   pending.push(std::move(batch));
